The settings tests should cover a section that turns out to be damaged partway through loading. Today the only failing section throws before any of its records are read, so nothing shows that a half-read section gets its own records back. We want this checked for a record without an id and for a foreign element after valid records, in either section. The other section must still load, the load must report failure, and the file must stay as it is when a save is attempted. The tests should also show when a section's after-load step runs and what the section holds then.

The tests already have a case for a section that fails, but it fails in the easiest possible place. When `m_throwOnLoad` is set, `SampleManager::load` throws `broken section` before it calls the `load` of `ZendalDataListOrderedAndKeyedSerialized`. The list has not been touched at that point, so the check that `alpha` still holds its defaults passes whatever the base class does about a failure of its own.

The harder case is inside that base class. Its `load` copies the list, clears it, and adds the children of the section one by one. If a child fails or throws, it puts the copy and the old module version back, calls `afterLoad` and returns false. That restoring step is what protects a user's records when one record in the file is bad, and the throwing section never reaches it.

Two kinds of damage lead there by different routes. A record without a `cId` loads as a record, but asking for its key throws, because there is no field to take the key from. An element that is not `sampleSettings`, with no such element after it, makes the record's own `load` answer false without any exception. I want both, since one goes through the catch and the other through the plain return value.

The position of the damage matters as much as its kind. If the bad child came first, the list would only have been emptied, and a check could not tell whether records already taken from the file had been thrown away. So I put two valid records, `First` and `Second`, ahead of the damage. Without the restoring step, the list would then hold those two instead of the single default record.

Take the content `<moduleVersion>2</moduleVersion>`, then `First`, `Second` and a record holding only a `cName`. With the present test class, the only failure available is the flag, and the list has size 1 simply because nothing happened to it. With the new case, the list goes from 1 to 0 to 2 during the load and must be back at 1 under the key `Default` when `load` returns. `holdsDefaults()` covers the size, the key and the name, and a separate `containsKey` check on `First` covers a keyed entry that might stay behind without showing in the size.

The version 2 in the damaged section is deliberate. The base class stores the version it reads before it looks at the records, so a failed load has to undo that as well. A section left with the version of a file it did not accept would write that version later. Checking `moduleVersion()` against `kCurrentModuleVersion` pins this down at no extra cost, and since `SampleManager` overrides none of the upgrade steps, an older version changes nothing else in the load.

For `afterLoad`, a simple counter would say that it ran, but not when. I record `size()` at each call in `m_sizesAfterLoad` instead. After a damaged section the expected content is a single 1, which says that the step ran once and that the defaults were already back. If `afterLoad` ran before the restoring, the entry would be 2. That order matters to any manager that derives something from its records in that step.

The same member sharpens two existing tests. In the throwing test, `alpha` must have no entry, because the exception leaves before the base class is called, while `beta` must have one entry of 2 for the two records it reads. In the test with the smallest document, `alpha` has no section, so its `load` answers false before it gets as far as `afterLoad`, and its vector stays empty. There `beta` reads one record and must show 1. Together these separate an absent section from a damaged one, which matters because only the damaged one makes the whole load fail.

I considered adding a second flag to `SampleManager` that throws after calling the base class. That would be shorter, but it would bypass the code in question again: the base class would have finished successfully, and the exception would come from the test class. Crafted XML makes the real reader and the real list do the failing, so the test depends on the behaviour of the program and not on a simulated error.

Crafted documents get long quickly, and the smallest loadable one is already spelled out in the test for bad headers. I therefore build them from three small static helpers for a record, a section and a document, and let that existing test use them too. For the id `B` in `betaManager` they give exactly the text that is written there now, so that test still checks the same input. The refused documents in its loop stay literal, because their point is that they lack parts which the helper always supplies.

Each kind of damage is tried in `alpha` and then in `beta`. With `alpha` damaged, the test shows that a later section is still offered to its manager. With `beta` damaged, it shows that a section loaded earlier keeps what it read. In both cases the sound section must contain `Sound` and report one record after loading. A `SCOPED_TRACE` with the kind of damage and the section makes a failure inside the nested loops easy to place.

Finally, the overall result has to match what `ZendalSettingsManager` promises: one section that cannot be read is enough for `load` to answer false and for later saves of that file to be refused. So the new case also checks `existingFileFailedToLoad()`, checks that `settingsFileOpenFailed` stays false because the file did open, and compares the bytes after a refused save with those from before the load. I leave out a foreign element placed before a valid record, because the lookup by name searches the following siblings and would find that record, which is a different question from the one here.

@@ -57,6 +57,9 @@
             throw std::runtime_error("broken section");
         return ZendalDataListOrderedAndKeyedSerialized::load(element);
     }
+    // The base class calls this at the end of each load that found the section, whether or not it could
+    // be read. The size tells what the list holds at that moment.
+    void afterLoad() override { m_sizesAfterLoad.push_back(size()); }
     std::wstring name(int index) { return at(index)->atKey(L"cName")->toWideString(); }
     // The size is tested first, so name(0) is reached only when there is exactly one record.
     bool holdsDefaults() { return size() == 1 && containsKey(L"Default") && name(0) == L"Default name"; }
@@ -72,6 +75,8 @@
 
     std::wstring m_name;
     bool m_throwOnLoad = false;
+    // One entry per call of afterLoad; none when the section is absent or m_throwOnLoad is set.
+    std::vector<std::int32_t> m_sizesAfterLoad;
 };
 
 const std::wstring kSettingsName = L"Settings\\SettingsQ6Plus.xml";
@@ -113,6 +118,19 @@
     // the file therefore have to add the mark's two bytes again.
     static std::wstring TextOf(const std::string& plainBytes) {
         return Vantrel::Text::FromUtf16LeBytes(plainBytes);
+    }
+
+    // A record with nothing but its cId, whose text becomes the key.
+    static std::wstring RecordXml(const std::wstring& id) {
+        return L"<sampleSettings><cId><data>" + id + L"</data></cId></sampleSettings>";
+    }
+    static std::wstring SectionXml(const std::wstring& name, const std::wstring& content) {
+        return L"<" + name + L">" + content + L"</" + name + L">";
+    }
+    // The given sections in a document whose header holds only the accepted version.
+    static std::wstring DocumentXml(const std::wstring& sections) {
+        return L"<vantrelSettings><header><fileVersion>10117</fileVersion></header><settings>" + sections +
+               L"</settings></vantrelSettings>";
     }
 
     // Writes a file of the given text (after the mark), enciphered as the program writes it.
@@ -298,13 +316,13 @@
     }
     // The smallest document that still loads: a version and a settings element. The record has
     // only a cId, and its text "B" becomes the key.
-    writeEnciphered(L"<vantrelSettings><header><fileVersion>10117</fileVersion></header><settings>"
-                    L"<betaManager><sampleSettings><cId><data>B</data></cId></sampleSettings></betaManager>"
-                    L"</settings></vantrelSettings>");
+    writeEnciphered(DocumentXml(SectionXml(L"betaManager", RecordXml(L"B"))));
     Sections sections;
     EXPECT_TRUE(sections.settings.load(kSettingsName));
     EXPECT_TRUE(sections.alpha.holdsDefaults()); // its section is missing: its load answered false
+    EXPECT_TRUE(sections.alpha.m_sizesAfterLoad.empty());
     EXPECT_TRUE(sections.beta.containsKey(L"B"));
+    EXPECT_EQ(sections.beta.m_sizesAfterLoad, std::vector<std::int32_t>{1});
 }
 
 TEST_F(SettingsFile, ASectionThatThrowsDoesNotStopTheOthers) {
@@ -317,6 +335,9 @@
     EXPECT_FALSE(sections.settings.load(kSettingsName));
     EXPECT_TRUE(sections.alpha.holdsDefaults());
     EXPECT_EQ(sections.beta.name(1), L"second");
+    // The exception left alpha's load before the base class was called; beta read its two records.
+    EXPECT_TRUE(sections.alpha.m_sizesAfterLoad.empty());
+    EXPECT_EQ(sections.beta.m_sizesAfterLoad, std::vector<std::int32_t>{2});
     // Neither the setup's saves nor the one at exit replace it, however often they come.
     for (int save = 0; save < 3; ++save) {
         EXPECT_FALSE(sections.settings.save(kSettingsName));
@@ -330,6 +351,49 @@
     healthy.beta.addRecord(L"R3", L"third");
     EXPECT_TRUE(healthy.settings.save(kSettingsName));
     EXPECT_FALSE(fileBytes() == saved);
+}
+
+// Here the list has already been emptied and has taken two records from the file when the load meets the
+// damage, so the defaults are there afterwards only if they were put back.
+TEST_F(SettingsFile, ASectionDamagedMidwayGetsItsRecordsBackAndTheOtherStillLoads) {
+    struct Case {
+        std::string description;
+        std::wstring damage;
+    };
+    // The first throws when its key is asked for; the second makes the record's load answer false.
+    const Case cases[] = {
+        {"a record without a cId", L"<sampleSettings><cName><data>No id</data></cName></sampleSettings>"},
+        {"a foreign element", L"<otherSettings><cId><data>X</data></cId></otherSettings>"},
+    };
+    const std::wstring sound = RecordXml(L"Sound");
+    for (const Case& c : cases) {
+        // The older module version is read before the records and has to be undone with them.
+        const std::wstring damaged =
+            L"<moduleVersion>2</moduleVersion>" + RecordXml(L"First") + RecordXml(L"Second") + c.damage;
+        for (const bool inAlpha : {true, false}) {
+            SCOPED_TRACE(c.description + (inAlpha ? " in alpha" : " in beta"));
+            writeEnciphered(DocumentXml(SectionXml(L"alphaManager", inAlpha ? damaged : sound) +
+                                        SectionXml(L"betaManager", inAlpha ? sound : damaged)));
+            const std::string written = fileBytes();
+            Sections sections;
+            SampleManager& failing = inAlpha ? sections.alpha : sections.beta;
+            SampleManager& other = inAlpha ? sections.beta : sections.alpha;
+            EXPECT_FALSE(sections.settings.load(kSettingsName));
+            EXPECT_FALSE(settingsFileOpenFailed);
+
+            EXPECT_TRUE(failing.holdsDefaults());
+            EXPECT_FALSE(failing.containsKey(L"First"));
+            EXPECT_EQ(failing.moduleVersion(), SampleManager::kCurrentModuleVersion);
+            // 1 and not 2: the default record was back before afterLoad ran.
+            EXPECT_EQ(failing.m_sizesAfterLoad, std::vector<std::int32_t>{1});
+            EXPECT_TRUE(other.containsKey(L"Sound"));
+            EXPECT_EQ(other.m_sizesAfterLoad, std::vector<std::int32_t>{1});
+
+            EXPECT_TRUE(sections.settings.existingFileFailedToLoad());
+            EXPECT_FALSE(sections.settings.save(kSettingsName));
+            EXPECT_TRUE(fileBytes() == written);
+        }
+    }
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsThePreviousFileAndSaysSo) {
